An NTFS record that carries no usable standard information ends up in the reader with no dates at all, even when its file name attributes hold creation, modification and access times. This affects, for example, an extension record whose base record is lost. For recovered files those times are valuable. When a record has no standard information, the reader should take missing times from the record's file names, using the most recently updated name and ignoring times that a DOS date cannot hold. Standard information in the record keeps precedence, and times already held by a reader still win, including when records are merged.

InitFromValidNTFSFileRecord fills the modification, creation and access times in one case only, that of the standard information attribute, where three calls to NTFSTimeToDOSDateTime convert the fields of si. If that case does not run for a record, nothing else in the walk sets MDate, MTime and the other four words. A fresh reader then keeps zeros, which the merge code in AddExtendedRecord treats as an unknown time.

The missing information is often in the same record. TFileNameAttr carries FileCreationTime, LastModification, LastModifOfFileRecord and LastAccessTime beside the name. The file name case hands the attribute to ProcessFileName, which serves the name and its parent, and the four times go unused. The records that suffer most are probably extension records of files with many hard links: they can hold names while the standard information sits in a base record that has been overwritten.

These times are weaker evidence than standard information. The file system copies them into a name when the name is made or renamed and does not keep them current afterwards. They should therefore serve purely as a fallback, and the choice has to wait until the attribute walk is over. Deciding inside the file name case would depend on the order of the attributes, which a damaged record does not guarantee. A local flag, standardInfo, set beside the existing conversions, is enough to make the decision afterwards.

The flag records that standard information was read, not that it gave non-zero times. If a record states a zero modification time there, that zero is the record's own answer, and a name should not overrule it within that record. Testing the date words for zero alone would lose this distinction. The zero test is still needed, for a different reason: a reader that is filled a second time may already hold times from its first record, and the weaker source must not replace them.

A record can have several names, so one has to be selected. Using the name that ProcessFileName picks is tempting, because the pick is at hand. However, that pick follows the namespace rule, which says nothing about how fresh the times are. It also fails when the name text runs past the attribute although the fixed part with the times is intact. I prefer the name with the latest LastModifOfFileRecord, because it is the most recent snapshot of the file's times.

All three times come from that one name. Taking the latest modification from one attribute and the latest access from another would give a set that no name ever stated. If the chosen name lacks one of the three, that time stays unknown, which is more honest than mixing. When two names have the same change time, the first one in the record stays, so the result is deterministic.

The values come from possibly damaged bytes, so they need a range check before they compete. A DOS date covers 1980 to 2107. Counted in days from 1601-01-01, that is day 138426 up to, but not including, day 185177, at 864000000000 units a day. A value outside the range is treated as absent. This covers zero and negative numbers as well. A name with none of the three times usable is passed over, so it cannot win on its change time alone.

A usable name whose change time is unusable should still serve when there is nothing better. I handle that by starting the best change time at -1 and letting an unusable one count as 0. The first usable name then always wins over the empty state, and any name with a real change time wins over it later. No separate boolean for having found something is needed.

Take a record with no standard information and one name whose LastModification is 132223536000000000, which is noon UTC on 1 January 2020. Under the present code the walk looks at the name only, and MDate and MTime stay 0 in a fresh reader. With the fallback the value passes the range check and goes through the same conversion as a standard information time. With a zone bias of zero, MDate should become 0x5021 and MTime 0x6000.

Now suppose a second name in that record has a LastModification of -1, valid creation and access times, and a later LastModifOfFileRecord. It becomes the chosen name, so creation and access come from it, and the modification time stays 0 because -1 is outside the range. If all three of its times were -1 instead, it would be skipped, and the first name would give the same 0x5021 and 0x6000 as before.

AddExtendedRecord already has the rule I need for filling, written out three times: copy a date and its time together, and only when both words are zero. I want one helper, FillTime, to hold that rule for the merge and for the fallback. The merge results for given times do not change, since the condition and the pairing are the same. The gain is that an extension record can now contribute its names' times to a base reader that has none.

The merge has one consequence that I accept. A base reader that got its times from a name keeps them even if an extension record brings standard information, because the reader does not remember where a time came from. NTFS keeps standard information in the base record, so this should not arise on a sound volume. Remembering the source would need another field in a structure that is deliberately small. The scan of NTFS system files merges through AddExtendedRecord, and for a base record with non-zero times of its own the outcome is as before.

I leave the DOS attribute bits alone, although TFileNameAttr has a Flags field that could supply them. AddExtendedRecord takes the union of both records' flags, so a stale read-only or hidden bit from an extension record's name would stick to a base record that no longer has it. Times do not have that problem, because an existing pair wins. When UseVolumeName is set, file names are ignored today, and I keep their times out of that mode too.

Tests should cover a record with only a file name, a record with both sources where standard information wins in either attribute order, and one whose standard information holds zero times. Two names with different change times should show that the later one supplies all three times. Values of 0, -1 and the first unit of day 185177 should leave the words at zero. A merge should confirm that an extension record with only names fills an undated base reader and leaves a dated one unchanged.

@@ -77,6 +77,65 @@
 // Saturates instead of wrapping: a VCN or cluster count past 32 bits becomes 0xFFFFFFFF rather
 // than a small, plausible number.
 Cardinal Clamp32(UInt64 v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : Cardinal(v); }
+
+// Sets a date and time that are still unknown, which means both words zero. They are taken as a pair,
+// since a date from one source with a time from the other would be a moment neither held.
+void FillTime(Word& Date, Word& Time, Word NewDate, Word NewTime) {
+  if (Date != 0 || Time != 0) return;
+  Date = NewDate;
+  Time = NewTime;
+}
+
+// NTFS times count 100-nanosecond units from 1601-01-01. A DOS date holds the years 1980 to 2107,
+// which are the days 138426 to 185176 of that count.
+constexpr Int64 kNtfsDay = 864000000000;
+constexpr Int64 kFirstDosTime = 138426 * kNtfsDay;
+constexpr Int64 kEndOfDosTime = 185177 * kNtfsDay;
+
+// The times held by the file names of one record, for a record without standard information. A name
+// gets a copy of the file's times when it is made or renamed, so they can be older than the truth.
+struct TNameTimes {
+  // The record change time of the name chosen so far: -1 before there is one, 0 when that name has
+  // no usable change time.
+  Int64 Changed = -1;
+  // Zero stands for a time the chosen name does not have.
+  Int64 Modified = 0;
+  Int64 Created = 0;
+  Int64 Accessed = 0;
+
+  static Int64 Usable(Int64 V) { return V >= kFirstDosTime && V < kEndOfDosTime ? V : 0; }
+
+  // Keeps the times of the name changed last. All three come from one name, so that they describe
+  // the file at one moment; of equal change times the first name stays. The name's text is not
+  // looked at, so a damaged one does not cost the times.
+  void Add(const Byte* Value, size_t Available) {
+    if (Available < sizeof(TFileNameAttr)) return;
+    const auto fn = Load<TFileNameAttr>(Value);
+    const Int64 modified = Usable(fn.LastModification);
+    const Int64 created = Usable(fn.FileCreationTime);
+    const Int64 accessed = Usable(fn.LastAccessTime);
+    if (modified == 0 && created == 0 && accessed == 0) return;
+    const Int64 changed = Usable(fn.LastModifOfFileRecord);
+    if (changed <= Changed) return;
+    Changed = changed;
+    Modified = modified;
+    Created = created;
+    Accessed = accessed;
+  }
+
+  // Times that Data already has are left as they are.
+  void Fill(TNTFSFileReaderData& Data) const {
+    auto fill = [](Word& Date, Word& Time, Int64 V) {
+      if (V == 0) return;
+      Word date = 0, time = 0;
+      NTFSTimeToDOSDateTime(date, time, V);
+      FillTime(Date, Time, date, time);
+    };
+    fill(Data.MDate, Data.MTime, Modified);
+    fill(Data.CDate, Data.CTime, Created);
+    fill(Data.ADate, Data.ATime, Accessed);
+  }
+};
 
 }  // namespace
 
@@ -664,6 +723,8 @@
   }
   const Byte* pickedName = nullptr;
   size_t pickedLength = 0;
+  TNameTimes nameTimes;
+  bool standardInfo = false;
   size_t off = h.AttrOffset;
   while (off + 16 <= limit) {
     const Byte* a = b + off;
@@ -703,6 +764,7 @@
           NTFSTimeToDOSDateTime(FData.MDate, FData.MTime, si.LastModification);
           NTFSTimeToDOSDateTime(FData.CDate, FData.CTime, si.FileCreationTime);
           NTFSTimeToDOSDateTime(FData.ADate, FData.ATime, si.LastAccessTime);
+          standardInfo = true;
         }
         break;
       case NTFS_ATTR_ATTRIBUTE_LIST:
@@ -719,7 +781,10 @@
       case NTFS_ATTR_FILE_NAME:
         // Passes the room up to the attribute's end, not the stated value size, so a name is still
         // found when that size is too small.
-        if (v && !UseVolumeName) ProcessFileName(v, len - r.Offset_res, pickedName, pickedLength);
+        if (v && !UseVolumeName) {
+          ProcessFileName(v, len - r.Offset_res, pickedName, pickedLength);
+          nameTimes.Add(v, len - r.Offset_res);
+        }
         break;
       case NTFS_ATTR_VOLUME_NAME:
         // With UseVolumeName set the volume label becomes the reader's name, and file names are
@@ -748,6 +813,9 @@
     }
     off += len;
   }
+  // Decided after the walk, so the order of the attributes does not matter. Standard information
+  // rules out the names' times even where it states a zero time.
+  if (!standardInfo) nameTimes.Fill(FData);
   // Without a pick the reader keeps the name it had, be it from an earlier record or the volume
   // label set above.
   if (pickedName) {
@@ -890,20 +958,11 @@
   }
   // The union of both: a flag set in either record stays set.
   FData.Flags |= E.FData.Flags;
-  // Date and time are taken as a pair, since a date from one record with a time from the other
-  // would be a moment neither held.
-  if (FData.MTime == 0 && FData.MDate == 0) {
-    FData.MTime = E.FData.MTime;
-    FData.MDate = E.FData.MDate;
-  }
-  if (FData.CTime == 0 && FData.CDate == 0) {
-    FData.CTime = E.FData.CTime;
-    FData.CDate = E.FData.CDate;
-  }
-  if (FData.ATime == 0 && FData.ADate == 0) {
-    FData.ATime = E.FData.ATime;
-    FData.ADate = E.FData.ADate;
-  }
+  // The extension record's times can come from its standard information or from its file names; in
+  // both cases they fill just what is unknown here.
+  FillTime(FData.MDate, FData.MTime, E.FData.MDate, E.FData.MTime);
+  FillTime(FData.CDate, FData.CTime, E.FData.CDate, E.FData.CTime);
+  FillTime(FData.ADate, FData.ATime, E.FData.ADate, E.FData.ATime);
   if (FData.ParentFile == 0) {
     FData.ParentFile = E.FData.ParentFile;
     FData.ParentSeq = E.FData.ParentSeq;
